The test that the output does not depend on how the host cuts the stream into blocks covers one setup: stereo at 44.1 kHz. A mono stream, or a rate that runs without oversampling, could start to depend on the block size and that test would still pass. Bypass is not tried with irregular host blocks either. Please cover mono and stereo at 44.1 kHz and 96 kHz, for processing and for bypass, including blocks longer than the prepared size. The bypassed signal should be exactly the input delayed by the reported latency. The existing checks must stay as strict as they are.

The block-size test makes one stereo noise signal of 30000 samples, runs it through a new processor prepared at 44100 Hz with 256 samples, and compares runs that differ in block sizes alone. That is a strong check, because the comparison is exact, but it holds the stream format fixed. The channel count appears as a literal 2 both in the noise call and in the view given to processBlock, and the rate is a literal in prepareToPlay.

Two things change with the format that can matter to block borders. A mono stream leaves the right channel's part of every stage unused, so it probably takes different branches in the loops. A rate of 96000 Hz runs without oversampling, so the wet path gets exactly as many samples as the host sends. With two-times oversampling a sub-block of any length becomes an even number of wet samples, so an odd length never reaches the stages at 44100 Hz, whereas at 96000 Hz it does.

The odd lengths are the more interesting half. The processor keeps a counter of wet samples so that its periodic updates fall on the same samples whatever the block size. At an oversampled rate that counter only moves in even steps. An error that needs an odd step would therefore go unnoticed in the present test, and the random sizes, which start at a single sample, would not reveal it.

Bypass has a similar gap. The existing check that spans twelve blocks compares against the delayed input, which is the right expectation, but its blocks are regular. The bypassed signal goes through the delay ring without the wet path, so its block handling deserves a check of its own. The interesting sizes are one sample, which moves the ring by its smallest step, and a block longer than the prepared 256, which a host may send as well.

I make the block-size test value-parameterised over the rate and the channel count, using testing::Combine on 44100.0 and 96000.0 with 1 and 2. That gives four formats. The 44100 Hz stereo case keeps the same seed, amplitude, parameters and block sizes as today, so nothing that is checked now is lost. A second fixture per rate or a loop inside the test body would also work, but with parameters each format gets its own test name, such as 96000HzMono, and a failure shows at once which one broke.

The loop that cuts the buffer into blocks currently sits inside the test's run lambda. Bypass needs the same loop with a different process call, so I move it to a file-level function, renderInBlocks, with a flag that selects processBlockBypassed. The shared render helper takes a fixed size and always calls processBlock, so it cannot serve here. Extending it would touch a header that other tests probably include, and this need is local.

renderInBlocks takes the channel count from the buffer instead of assuming two. With the literal 2 kept, a mono buffer would give a view that reads a second channel pointer that does not belong to a real channel. The rest of the loop behaves as before. It asks for the next length, cuts it to what is left, processes a view of the buffer's own memory and advances. For 30000 samples in blocks of 256 that still means 117 full blocks and one of 48.

For bypass I compare with the input itself and not with a reference run. A reference run would only show that all block sizes agree, and they could agree on a wrong delay. The expectation is already written twice in this file: zero for i below the latency, and the input at i - latency from there on. A third copy would be one too many, so I put it into a helper, expectDelayed, and let the mix-zero test and the switching test call it too.

That move must not weaken those two tests. The helper uses ASSERT_EQ on every sample of every channel, with the same expression, and it first asserts that both buffers have equal channel and sample counts. An ASSERT in a helper leaves only the helper, but in both tests the loop is the last thing they do, so nothing would run after it in any case. The failure message gets slightly better, because it names the channel as well as the sample.

A concrete input shows the difference for processing. Today a host block of 1000 samples is only tried on a stereo stream at 44100 Hz, where it splits into three sub-blocks of 256 and one of 232. With the new formats the same 1000 samples are also sent as one channel and at 96000 Hz, and all 30000 output samples have to equal the run in blocks of 256. If mono processing lost one sample of state at a block border, the present test would pass, while both mono cases would fail at the first differing sample.

For bypass, take 12000 samples sent one at a time. Each call hands over a single sample, and output sample i has to be 0 while i is below the latency and input sample i - latency afterwards. At 96000 Hz the reported latency is 0, so the same expression reduces to output equals input from the first sample on. No special case is needed for that rate, and the subtraction never goes negative.

One weakness of comparing two runs for equality is that two silent outputs are also equal. The processor silences a sub-block when it meets something non-finite, so a format that produced such values throughout could pass as identical silence. I therefore also require the second half of the reference run to have an RMS level above 0.01 on the first channel. With noise of amplitude 0.8 and a mix of 0.6 the dry share alone is far above that, so the bound does not depend on how the wet path is tuned.

The bypass check runs three schedules in one test, and all three report through the same helper, so a failure would point at the same line for each. I pass a short label and put it into a SCOPED_TRACE, which tells one-sample blocks, blocks of 1000 and random blocks apart. The random lengths run from 1 to 4096, as in the processing test, and come from a seeded generator, so a failure can be repeated.

The cost is moderate: four formats with three processing runs of 30000 samples each, plus short bypass runs that probably cost little. No change to the processor is needed. Its interfaces already describe mono, zero latency and arbitrary block lengths as supported, so I expect the new cases to hold as the code stands. What remains to be checked by running them is the exact equality at 96000 Hz, since that is the combination with odd wet lengths.

@@ -37,6 +37,48 @@
         for (int i = 0; i < a.getNumSamples(); ++i)
             ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "channel " << ch << " sample " << i;
 }
+
+// Expects output to be input delayed by latency whole samples, with silence before the first one.
+// With a latency of 0 the two must be equal.
+void expectDelayed (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int latency)
+{
+    ASSERT_EQ (output.getNumChannels(), input.getNumChannels());
+    ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (ch, i), i < latency ? 0.0f : input.getSample (ch, i - latency))
+                << "channel " << ch << " sample " << i;
+}
+
+// Like render, but nextBlock is asked for the length of every host block, and the blocks go
+// through processBlockBypassed when bypassed is set.
+void renderInBlocks (KestruneProcessor& proc, juce::AudioBuffer<float>& buffer, const std::function<int()>& nextBlock,
+                     bool bypassed = false)
+{
+    juce::MidiBuffer midi;
+    for (int offset = 0; offset < buffer.getNumSamples();)
+    {
+        // The last block is cut to what is left: 30000 samples in blocks of 256 make 117 full
+        // blocks and one of 48.
+        const int len = std::min (nextBlock(), buffer.getNumSamples() - offset);
+        // The view refers to the buffer's memory and copies nothing, so the result replaces the
+        // input in place.
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), offset, len);
+        if (bypassed)
+            proc.processBlockBypassed (view, midi);
+        else
+            proc.processBlock (view, midi);
+        offset += len;
+    }
+}
+
+// The stream format a host settles on before it plays: the sample rate and the channel count.
+class BlockSizeAtFormat : public testing::TestWithParam<std::tuple<double, int>>
+{
+protected:
+    double rate() const { return std::get<0> (GetParam()); }
+    int numChannels() const { return std::get<1> (GetParam()); }
+};
 
 class LatencyAtRate : public testing::TestWithParam<double>
 {
@@ -84,9 +126,7 @@
 
     // Exact equality leaves no room for wet signal or interpolation: the dry path must be a delay
     // by whole samples, with silence until the first input sample arrives.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < output.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (ch, i), i < latency ? 0.0f : input.getSample (ch, i - latency)) << i;
+    expectDelayed (output, input, latency);
 }
 
 // Test names may hold no decimal point, so the rate is cut to an int: 44100.0 becomes "44100Hz".
@@ -94,9 +134,11 @@
                           [] (const testing::TestParamInfo<double>& p)
                           { return std::to_string ((int)p.param) + "Hz"; });
 
-TEST (BlockProcessing, OutputDoesNotDependOnTheHostBlockSize)
-{
-    const auto input = noise (2, 30000, 5, 0.8f);
+// Without oversampling the wet path gets sub-blocks of odd length too, which the doubled rate
+// never gives it.
+TEST_P (BlockSizeAtFormat, OutputDoesNotDependOnTheHostBlockSize)
+{
+    const auto input = noise (numChannels(), 30000, 5, 0.8f);
 
     // Each call makes a new processor and a new copy of the input, so the runs differ in their
     // block sizes alone.
@@ -107,29 +149,51 @@
         setParam (proc, "pre_hpf", 80.0f);
         setParam (proc, "post_lpf", 9000.0f);
         setParam (proc, "mix", 0.6f);
-        proc.prepareToPlay (44100.0, 256);
+        proc.prepareToPlay (rate(), 256);
         auto out = input;
-        juce::MidiBuffer midi;
-        for (int offset = 0; offset < out.getNumSamples();)
-        {
-            // The last block is cut to what is left: with 256, 117 blocks cover 29952 samples and
-            // the last one has 48.
-            const int len = std::min (nextBlock(), out.getNumSamples() - offset);
-            // The view refers to the memory of out and copies nothing, so processBlock writes its
-            // result straight into the returned buffer.
-            juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 2, offset, len);
-            proc.processBlock (view, midi);
-            offset += len;
-        }
+        renderInBlocks (proc, out, nextBlock);
         return out;
     };
 
     const auto reference = run ([] { return 256; });
+    // Silent runs would be identical as well, so the reference has to carry a signal.
+    EXPECT_GT (rms (reference, 0, 15000, 15000), 0.01);
     // 1000 is 3 * 256 + 232, so these host blocks end inside a sub-block. The random sizes run
     // from 1 to 4096, from a single sample to many sub-blocks.
     expectIdentical (run ([] { return 1000; }), reference);
     expectIdentical (run ([rng = juce::Random (9)]() mutable { return 1 + rng.nextInt (4096); }), reference);
 }
+
+// Compared with the input itself and not with a reference run, so a delay that is wrong in the
+// same way at every block size fails too.
+TEST_P (BlockSizeAtFormat, BypassIsTheDelayedInputWhateverTheHostBlockSize)
+{
+    const auto input = noise (numChannels(), 12000, 47);
+
+    const auto check = [&] (const char* blocks, const std::function<int()>& nextBlock)
+    {
+        SCOPED_TRACE (blocks);
+        KestruneProcessor proc;
+        proc.prepareToPlay (rate(), 256);
+        auto out = input;
+        renderInBlocks (proc, out, nextBlock, true);
+        expectDelayed (out, input, proc.getLatencySamples());
+    };
+
+    // From the smallest step the delay can take to blocks longer than the prepared 256.
+    check ("blocks of 1", [] { return 1; });
+    check ("blocks of 1000", [] { return 1000; });
+    check ("random blocks", [rng = juce::Random (53)]() mutable { return 1 + rng.nextInt (4096); });
+}
+
+// 44100 Hz runs oversampled and 96000 Hz does not. The names read like "96000HzMono".
+INSTANTIATE_TEST_SUITE_P (Formats, BlockSizeAtFormat,
+                          testing::Combine (testing::Values (44100.0, 96000.0), testing::Values (1, 2)),
+                          [] (const testing::TestParamInfo<BlockSizeAtFormat::ParamType>& p)
+                          {
+                              return std::to_string ((int)std::get<0> (p.param)) + "Hz" +
+                                     (std::get<1> (p.param) == 1 ? "Mono" : "Stereo");
+                          });
 
 TEST (BlockProcessing, MonoRunsOnTheFirstChannelOnly)
 {
@@ -241,9 +305,7 @@
 
     // One check spans all twelve blocks, so a sample lost, repeated or faded at a switch shows up
     // as a mismatch.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            ASSERT_EQ (buffer.getSample (ch, i), i < latency ? 0.0f : input.getSample (ch, i - latency)) << i;
+    expectDelayed (buffer, input, latency);
 }
 
 // At 96 kHz the reported latency is 0, so bypass has nothing to delay and must return the input
